The schema model tests always load a description whole, because the fixture's Load passes an empty skip set to LoadFromFile. A regression in leaving out packages, components or features would therefore go unnoticed by tests that use Load. I want these tests to load a description with chosen parts left out, both from a file and from bytes in memory, and to check that just the named parts are missing while the settings still arrive. The clearing test should also show that a partial load after Clear refills the platforms. Existing tests must keep their behaviour and checks.

The fixture's Load writes the body to a file and calls schema.LoadFromFile with a literal {} as the second argument. That argument is the set of parts to leave out, so a test that goes through Load can choose the description source but cannot ask for a partial load. The schema supports one: TSkipLoadingItem has the values Packages, Components and Features, and LoadFromBytes accepts the same set for a description held in memory. The cause of the gap is just that hard-coded empty set.

I prefer to extend Load rather than call LoadFromFile directly in a new test. Load already knows the path and the surrounding installation element, and repeating both in a test would duplicate them. The new parameter goes last and defaults to an empty set, so calls that pass only a body, or a body and a source, still load everything. For bytes in memory I add a separate LoadFromMemory helper instead of a flag on Load, because no file is written in that case and a boolean argument would be hard to read at the call. The helper wraps the body in the same element and passes the same path, here only as the shown name.

The main check is a table of skip sets, each run through both ways of loading. The body has one platform inside the settings, one package, one component and one feature. With the present Load, that body can only be read whole, so the counts of packages, components and features should be 1, 1 and 1. With a skip set of Packages, the new call should give 0, 1 and 1. With all three parts named it should give 0, 0 and 0. The row with an empty set matters too, because it proves that the body really carries the parts whose absence the other rows check.

The body must not contain references between the parts. If the component named a package while the packages were left out, the reader would have to decide what to do with an unresolved reference, and I have no firm basis for expecting either an error or silence. That question is separate from this one. The component therefore has an empty packages element and the feature names no components, so each part can be left out without affecting another.

The schema member lives through the whole test, so counts from one row could hide a failure in the next. A load is meant to replace the old lists, but I do not want the table to depend on that as well. Calling Clear before each load makes every count come from that load alone. It also makes the platform count a real check on the settings: Clear empties the platforms, so a count of 1 afterwards means that this load read them. A product name would be weaker evidence, since it survives Clear.

The clearing test is the natural place for the remaining case. Today it ends once the lists are empty. I continue it with a load that leaves out the packages and carries a platform named B but no product name. The platform list should then hold one item, B, the package list should stay at 0, and the product name from the first load should still be set. This pins down that Clear leaves the schema ready for a partial load, and that platforms follow the settings rather than any skip item.

When a table row fails, the message should say which skip set and which way of loading was used, because the same four expectations run for every combination. A SCOPED_TRACE with the row's title and the source does that without a message on each expectation. I use ASSERT_EQ for the platform count in the clearing test, since the next line reads the first platform and should not run on an empty list.

The comment at the top also needs a small addition, because one test now reads from memory as well as from a file. Nothing outside the tests has to change: the skip set, its items and LoadFromBytes are already public members of TInstallationSchema. I have not run the new cases, so the expected counts rest on the documented meaning of a load that leaves out the parts named.

@@ -4,7 +4,8 @@
  * body to the fixture's Load, which writes it under the machine root and reads it into the one
  * schema member, then query that schema. Because that member lives through the whole test, a
  * second load also shows what an earlier one leaves behind. The list test and part of the settings
- * test build their objects directly, without a file.
+ * test build their objects directly, without a file. The test of partial loads reads its description
+ * from a file and from memory, and checks which parts are left out.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
  protected:
   // The same path and the same schema serve each call, so a later body overwrites the file while
   // the schema keeps its settings. The default source is the stricter one: it refuses package
-  // folders that an installed record may still carry.
-  void Load(const std::string& body, TDescriptionSource source = TDescriptionSource::NewDescription) {
+  // folders that an installed record may still carry. The parts in skipLoading are left out.
+  void Load(const std::string& body, TDescriptionSource source = TDescriptionSource::NewDescription,
+            const TInstallationSchema::TSkipLoading& skipLoading = {}) {
     WriteFile("C:\\in\\d.xml", "<installation>" + body + "</installation>");
-    schema.LoadFromFile("C:\\in\\d.xml", {}, source);
-  }
+    schema.LoadFromFile("C:\\in\\d.xml", skipLoading, source);
+  }
+  // The same without a file: the path is only the name shown for the bytes.
+  void LoadFromMemory(const std::string& body, const TInstallationSchema::TSkipLoading& skipLoading) {
+    schema.LoadFromBytes("<installation>" + body + "</installation>", "C:\\in\\d.xml", skipLoading);
+  }
+  using TSkip = TInstallationSchema::TSkipLoadingItem;
   TInstallationSchema schema;
 };
 
@@ -53,6 +60,42 @@
   EXPECT_TRUE(fresh.AllowSelectFeatures());
   EXPECT_EQ(fresh.LocatorType(), TLocatorType::Vault);
   EXPECT_EQ(fresh.WindowsPlatform(), TWindowsPlatform::Win32);
+}
+
+TEST_F(SchemaModelTest, PartialLoadsLeaveOutTheNamedParts) {
+  // No part refers to another, so leaving one out leaves no reference open.
+  const std::string body =
+      "<settings><platforms><platform name=\"A\" version=\"1\"/></platforms></settings>"
+      "<packages><package name=\"P\"/></packages><components><component name=\"C\"><packages/></component>"
+      "</components><features><feature name=\"F\"/></features>";
+  struct Case {
+    const char* title;
+    TInstallationSchema::TSkipLoading skipLoading;
+    int packages;
+    int components;
+    int features;
+  } cases[] = {
+      {"nothing left out", {}, 1, 1, 1},
+      {"no packages", {TSkip::Packages}, 0, 1, 1},
+      {"no components", {TSkip::Components}, 1, 0, 1},
+      {"no features", {TSkip::Features}, 1, 1, 0},
+      {"settings only", {TSkip::Packages, TSkip::Components, TSkip::Features}, 0, 0, 0},
+  };
+  for (const auto& test : cases) {
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(std::string(test.title) + (fromMemory ? ", from memory" : ", from a file"));
+      // Emptied first, so that every count comes from this load alone.
+      schema.Clear();
+      if (fromMemory)
+        LoadFromMemory(body, test.skipLoading);
+      else
+        Load(body, TDescriptionSource::NewDescription, test.skipLoading);
+      EXPECT_EQ(schema.Settings().Platforms().Count(), 1);
+      EXPECT_EQ(schema.Packages().Count(), test.packages);
+      EXPECT_EQ(schema.Components().Count(), test.components);
+      EXPECT_EQ(schema.Features().Count(), test.features);
+    }
+  }
 }
 
 TEST_F(SchemaModelTest, LookUpsFoldOnlyAsciiLetters) {
@@ -215,6 +258,15 @@
   EXPECT_EQ(schema.Settings().ProductName(), "Quenor");
   EXPECT_EQ(schema.Settings().Platforms().Count(), 0);
   EXPECT_EQ(schema.Packages().Count(), 0);
+  // Platforms come with the settings, so a load without the packages still fills them again.
+  Load(
+      "<settings><platforms><platform name=\"B\" version=\"2\"/></platforms></settings>"
+      "<packages><package name=\"P\"/></packages>",
+      TDescriptionSource::NewDescription, {TSkip::Packages});
+  ASSERT_EQ(schema.Settings().Platforms().Count(), 1);
+  EXPECT_EQ(schema.Settings().Platforms()[0]->Name(), "B");
+  EXPECT_EQ(schema.Packages().Count(), 0);
+  EXPECT_FALSE(schema.Settings().ProductName().empty()) << "the name outlives the clearing and the partial load";
 }
 
 }  // namespace
